The global shortcut tests stop at the host's internals: the calls to the shell, the shortcut state and the saved file. One of them says that a start-up failure is kept for the settings, yet nothing asks the settings. Please cover what a user gets when shortcuts change. After a start-up failure, an accepted set and a refused set, the settings should show the right shortcuts and message. A changed set should decide what a press does, also after a failed start, and should be in force at the next start.

The name StartUpFailureIsKeptForTheSettings promises something about the settings, but its last checks read the host's own state: hotkeys is empty and the preferences still hold Ctrl+Shift+O. The user never sees either of these directly. The user sees the answer to a settings request and the effect of a key press. A fault between the state and that answer passes unnoticed here.

The same gap exists in the two tests about changing the set. The accepted case ends by comparing preferencesFile() with the exact JSON text. The refused case ends by checking that appliedBindings still has Ctrl+Alt+S, that ctrl+alt+o has no entry in hotkeys and that the file equals the earlier saved text. Those are good checks and I keep them as they are. What I want in addition is the answer that the settings page receives at the same moments.

The host already has a command for this, get_desktop_system_settings. Its record takes the shortcuts from the stored preferences rather than from the applied bindings, and it carries the message of the last failed registration. After a refused start-up these two sources differ, so that is the most useful moment to ask.

Take the start-up failure with its values. The file asks for Ctrl+Alt+Space, Ctrl+Shift+O and Ctrl+Alt+M, and another program holds ctrl+shift+o. Suppose the settings answered from the applied bindings instead. They would then show the default Ctrl+Alt+S, and the present lines would still pass, because none of them looks at the settings answer. With the new lines the shortcuts member must equal the three texts from the file and shortcutError must be "Ctrl+Shift+O is held by another program", so that mistake fails the test.

I put the request into a fixture helper, settings(), next to the other readers, because three existing tests and one new test use it. It returns a copy of the JSON and dereferences the result unchecked, in the same spirit as shortcuts(). Its comment therefore says that host() must have run and that a broken lock rules it out. Reading the JSON with at() also means that a missing member fails the test, where operator[] would quietly create a null.

The request has one side effect on the set-up. The same answer says whether the program launches at log-in, which the host reads from an autostart entry, and host() currently gives the options only a data folder. Without an autostart folder that part probably answers with an error and the whole command fails. So host() also names a folder called autostart below the temporary folder. It does not exist, so there is no entry to find, and the tests stay independent of the machine's real autostart settings.

I considered building the expected settings as one complete JSON object. That would tie these tests to launchAtStartup and startMinimized, which have nothing to do with shortcuts. Comparing only shortcuts and shortcutError keeps a failure about this subject. For the shortcuts I reuse bindingsJson and take its inner member, so the expectation is written in the same form as the input of the command.

For an accepted set, the message has to be null and not merely different. The writer of these records turns an empty optional into a JSON null, so is_null() is the exact check. In the accepted test it also proves that a message planted earlier has gone from the settings. For the refused set I expect the opposite combination: the earlier three texts, together with "Ctrl+Alt+O is held by another program".

The refused test can also say something about presses. Since ctrl+alt+o has no entry in hotkeys, pressing it must not open the main window. That test never calls startUp, so the window is still hidden at that point and the check means something. I do not press one of the restored hotkeys there. The present checks settle only that the refused id is absent, and I prefer not to assert more than they support.

Recovery after a failed start deserves its own test. The existing one ends with an empty hotkeys map, which means that ctrl+alt+space is held by the shell but leads to no action. The new test presses it and expects no event. It then configures Ctrl+Alt+Space, Ctrl+Shift+P and Ctrl+Alt+M, expects the message to be null, and presses the same id again. This time exactly one event with the payload toggle-timer must arrive. The same input therefore gives nothing before the change and one event after it, which is the difference a user would feel.

Another case is a change made while an older set is in force. Checking the new ids alone is too weak, because a map that only gained entries would satisfy it. I therefore choose a set that moves a hotkey: Ctrl+Shift+T for the timer and Ctrl+Alt+Space for opening the window, with Ctrl+Alt+M unchanged. Pressing ctrl+alt+s, which opened the window by default, must now leave it hidden and emit nothing. Pressing ctrl+alt+space must show the window, and ctrl+shift+t must emit toggle-timer. A leftover entry or a stale action for a reused id fails one of these steps.

These press checks need a clean starting point. startUp shows the main window, so I reset it to a fresh FakeShell::Window before pressing, as the mini timer test below already does. I also clear emitted after configure and again before the timer press. The tests therefore make no claim about events that start-up, a settings change or opening the window might send. What they count is the result of the one press that follows.

The last gap is the next start. The accepted test compares the file with a fixed text, but nothing confirms that the host can start from the file it has just written. I save Ctrl+Shift+Space, Super+O and Alt+F9 through the command, then build a second core on a second FakeShell with the same data folder. Reusing the first shell would be shorter, but its registeredHotkeys would already hold the three ids and could hide a start that registers nothing. With a separate shell, ctrl+shift+space, super+o and alt+F9 can only come from the saved file, and one press confirms that the action is attached as well.

Everything here should pass with the host as it stands, because it checks existing behaviour from the outside. The comment above the fixture's tests lists what the registration tests compare, so it has to name the settings answer too. I still need to check by running the suite that the settings command succeeds when the autostart folder is missing, since that is the one part I infer from its description.

@@ -23,9 +23,9 @@
 // Follows global shortcuts from their text to their effect. Accelerator strings are parsed to
 // normalized hotkey ids, three bindings are checked as a set, the set is registered with the fake
 // shell, and a press is looked up by its id. The registration tests compare the shell's recorded
-// calls, the shortcut state and the saved file, which together show whether a refused set left the
-// earlier one in force. The core does not exist until host() has built it, so the fixture's tests
-// call that before anything that uses the core.
+// calls, the shortcut state, the saved file and the answer for the settings page, which together
+// show whether a refused set left the earlier one in force. The core does not exist until host()
+// has built it, so the fixture's tests call that before anything that uses the core.
 struct AcceleratorCase {
   const char* text;
   const char* idOrError;
@@ -145,6 +145,9 @@
   HostCore& host() {
     HostOptions options;
     options.dataFolder = folder.path();
+    // The settings answer also reads the autostart entry, so it looks in a folder of the test, in
+    // which there is no entry.
+    options.autostartFolder = folder.path() / "autostart";
     core.emplace(shell, std::move(options));
     return *core;
   }
@@ -156,6 +159,11 @@
   // unchecked, so do not call it after breaking the shortcuts lock.
   ShortcutState shortcuts() {
     return *core->state().shortcuts.with([](ShortcutState& s) { return s; });
+  }
+  // What the settings page is answered. Needs host() first. The result is dereferenced unchecked,
+  // so do not call it after breaking a lock.
+  Json settings() {
+    return *core->onCommand("get_desktop_system_settings", Json::object());
   }
   std::optional<std::string> preferencesFile() {
     return readWholeFile(folder.path() / "desktop-preferences.json");
@@ -204,6 +212,29 @@
   // The stored preferences keep what the file says.
   EXPECT_EQ(*core->state().preferences.with([](auto& p) { return p.shortcuts.openVeltumo; }),
             "Ctrl+Shift+O");
+  // The settings show that stored choice next to the message, not the defaults that are held.
+  EXPECT_EQ(settings().at("shortcuts"),
+            bindingsJson("Ctrl+Alt+Space", "Ctrl+Shift+O", "Ctrl+Alt+M").at("shortcuts"));
+  EXPECT_EQ(settings().at("shortcutError"), "Ctrl+Shift+O is held by another program");
+}
+
+TEST_F(GlobalShortcutsTest, AChangeAfterAFailedStartUpTakesEffectAndClearsTheMessage) {
+  std::ofstream(folder.path() / "desktop-preferences.json")
+      << bindingsJson("Ctrl+Alt+Space", "Ctrl+Shift+O", "Ctrl+Alt+M").dump();
+  shell.takenHotkeys = {"ctrl+shift+o"};
+  ASSERT_TRUE(host().startUp().ok());
+  shell.emitted.clear();
+  // The shell holds this hotkey again, but no action is behind it yet.
+  core->onHotkey("ctrl+alt+space", true);
+  EXPECT_TRUE(shell.emitted.empty());
+
+  // Only the refused shortcut is replaced; the other two are asked for as before.
+  ASSERT_TRUE(configure(bindingsJson("Ctrl+Alt+Space", "Ctrl+Shift+P", "Ctrl+Alt+M")).ok());
+  EXPECT_TRUE(settings().at("shortcutError").is_null());
+  shell.emitted.clear();
+  core->onHotkey("ctrl+alt+space", true);
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  EXPECT_EQ(shell.emitted[0].payload, "toggle-timer");
 }
 
 TEST_F(GlobalShortcutsTest, ANewSetIsRegisteredInOneRequestStoredAndSaved) {
@@ -225,6 +256,30 @@
   EXPECT_EQ(preferencesFile(),
             R"({"startMinimized":false,"shortcuts":{"toggleTimer":"Ctrl+Shift+Space",)"
             R"("openVeltumo":"Super+O","toggleMiniTimer":"Alt+F9"}})");
+  // The settings answer with the new set as typed, and the old message is gone from them too.
+  EXPECT_EQ(settings().at("shortcuts"),
+            bindingsJson("Ctrl+Shift+Space", "Super+O", "Alt+F9").at("shortcuts"));
+  EXPECT_TRUE(settings().at("shortcutError").is_null());
+}
+
+TEST_F(GlobalShortcutsTest, TheNextStartUsesTheSavedSet) {
+  host();
+  ASSERT_TRUE(configure(bindingsJson("Ctrl+Shift+Space", "Super+O", "Alt+F9")).ok());
+
+  // A second shell stands for the next run. It holds nothing from the first one, so the hotkeys it
+  // registers can only come from the file.
+  FakeShell nextShell;
+  nextShell.addWindow("main");
+  HostOptions options;
+  options.dataFolder = folder.path();
+  HostCore next(nextShell, options);
+  ASSERT_TRUE(next.startUp().ok());
+  EXPECT_EQ(nextShell.registeredHotkeys,
+            (std::vector<std::string>{"ctrl+shift+space", "super+o", "alt+F9"}));
+  nextShell.emitted.clear();
+  next.onHotkey("ctrl+shift+space", true);
+  ASSERT_EQ(nextShell.emitted.size(), 1u);
+  EXPECT_EQ(nextShell.emitted[0].payload, "toggle-timer");
 }
 
 TEST_F(GlobalShortcutsTest, ARefusedSetRestoresThePreviousOneAndKeepsTheMessage) {
@@ -251,6 +306,13 @@
   EXPECT_EQ(shortcuts().hotkeys.count("ctrl+alt+o"), 0u);
   // The file is untouched, because a set is saved only after the shell has accepted it.
   EXPECT_EQ(preferencesFile(), saved);
+  // The settings show the earlier set, with the reason why the new one is not in force.
+  EXPECT_EQ(settings().at("shortcuts"),
+            bindingsJson("Ctrl+Alt+Space", "Ctrl+Alt+S", "Ctrl+Alt+M").at("shortcuts"));
+  EXPECT_EQ(settings().at("shortcutError"), "Ctrl+Alt+O is held by another program");
+  // The refused hotkey was meant to open the main window, which is still hidden without startUp.
+  core->onHotkey("ctrl+alt+o", true);
+  EXPECT_FALSE(shell.windows["main"].visible);
 }
 
 TEST_F(GlobalShortcutsTest, PlatformFailuresAreAnsweredAsTheirText) {
@@ -325,6 +387,28 @@
   EXPECT_TRUE(shell.windows["main"].focused);
 }
 
+TEST_F(GlobalShortcutsTest, AfterAChangeThePressesFollowTheNewSet) {
+  host();
+  ASSERT_TRUE(core->startUp().ok());
+  // The timer's default hotkey moves to opening the window, and the timer gets a new one.
+  ASSERT_TRUE(configure(bindingsJson("Ctrl+Shift+T", "Ctrl+Alt+Space", "Ctrl+Alt+M")).ok());
+  shell.windows["main"] = FakeShell::Window{};
+  shell.emitted.clear();
+
+  // The hotkey that opened the window before is no longer part of the set.
+  core->onHotkey("ctrl+alt+s", true);
+  EXPECT_FALSE(shell.windows["main"].visible);
+  EXPECT_TRUE(shell.emitted.empty());
+
+  core->onHotkey("ctrl+alt+space", true);
+  EXPECT_TRUE(shell.windows["main"].visible);
+
+  shell.emitted.clear();
+  core->onHotkey("ctrl+shift+t", true);
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  EXPECT_EQ(shell.emitted[0].payload, "toggle-timer");
+}
+
 TEST_F(GlobalShortcutsTest, MiniTimerToggleFallsBackToTheMainWindowBeforeSignIn) {
   host();
   ASSERT_TRUE(core->startUp().ok());
